A column heading says nothing about the numbers below it. In a long table, a user who wants the largest ratio, or wants to know how many ratios are over 1, has to sort or scroll. A heading wider than its column cannot be read in full either, because headings have no tooltip.

Hovering over a heading should show the heading. If the column holds numbers, it should also show the smallest and largest, written as in the cells. For ratio columns it should add how many are over 1 and out of how many. Assistive technology should get the same figures. Cells, alignment and sorting stay as they are.

At present headerData answers three roles for a horizontal section within the table. DisplayRole gives the heading, TextAlignmentRole puts numeric columns on the right, and InitialSortOrderRole gives a descending order for ratio columns. Any other role, including ToolTipRole and AccessibleDescriptionRole, falls through to the final empty QVariant. So a heading shows no tooltip of its own from the model, and a screen reader gets no description of the column.

That matters most for ratio columns. A cell that holds a ratio over 1 gets the sign in front of its shown text, but this only helps once the cell is on the screen. The model already holds the whole table and can tell whether a cell is over 1, so it can answer for the column without scrolling. The descending sort order shows that users look for the largest ratio, and the heading is the natural place to state it.

The answer needs three facts about a column: which cell holds the smallest number, which holds the largest, and how many of the numbers are ratios over 1. I collect them in one pass over the rows, in a small struct called Extent. It holds pointers to the two cells rather than two doubles, because tables::cell_text takes a Cell. A whole number is then still written as a whole number, and a double gets the decimals or the scientific form of its column.

To compare cells I need one numeric type for std::int64_t and double, so a helper called value_of returns an optional double. It returns nothing for empty cells, texts, phrases and truth values. It also returns nothing for NaN, because every ordered comparison with NaN is false: a NaN in the first row would become both extremes and no later number would displace it. Infinities do compare, so they take part, and an infinite ratio correctly becomes the largest value.

Converting std::int64_t to double loses precision above 2^53, so two huge neighbouring whole numbers may tie, and the first one found is then kept. The text still comes from the cell itself, so it is an exact value from the table. I accept this, since a tooltip does not justify a separate comparison for mixed integer and floating-point columns.

The count must agree with the marks in the cells, so I call tables::is_over with the column and the cell, just as the is_over member does. A second comparison with 1 written here could drift away from the table library. The total beside the count is the number of comparable values. Empty cells and NaN are not part of it, because neither can be judged against 1.

Take a ratio column with three decimals whose cells are 0.5, nothing, 1.25 and NaN. Today, asking headerData for ToolTipRole on that section gives an invalid QVariant. With the new behaviour it gives three lines: the heading, then "0.500 … 1.250", then the triangle sign followed by "1 / 2". The empty cell and the NaN affect neither the range nor the count.

A column of whole numbers that is not a ratio, with 7, 3 and 12, gives its heading and "3 … 12", without a count. A column that holds only names gives just the heading, which is still useful when the column is too narrow to show it. If both extremes have the same text, for example 0.8501 and 0.8502 with three decimals, the tooltip shows 0.850 once, because a range with two identical ends would look like a mistake.

A ratio column with nothing over 1 still gets its count, for example "0 / 120" behind the sign. I considered leaving that line out, but then the user could not tell whether nothing is over 1 or whether the column is not a ratio at all. An explicit zero is the answer that someone checking a result wants.

The model shows its headings in the language in use, and I have no translated words for "smallest", "largest" or "over 1". Adding English words here would put untranslated text into a localized window. The range with an ellipsis and the count behind the sign need no words, and the sign already carries this meaning in the cells. DisplayRole and the count therefore share one helper, with_sign, so the two cannot diverge. The shown text of a cell stays exactly the same.

I compute the figures when the role is asked for, instead of storing them in show_table. A tooltip is requested when the pointer rests on a heading, so one pass over the rows is cheap enough there. Storing them would need a new member in the class and would make every table swap pay for figures that may never be read. For the same reason I do not make the heading bold when a column holds a ratio over 1: a header view probably asks for the font on every paint, and that would repeat the scan far too often.

AccessibleDescriptionRole gets the figures without the heading. A header's accessible name normally comes from its display text, so repeating the heading in the description would make a screen reader say it twice. For a column without numbers the description is an empty string, which adds nothing to what is read out. With five roles to answer, the chain of if statements in headerData becomes a switch, the form that data already uses. The results for the three existing roles do not change.

The figures describe the whole table that the model holds. The program also filters rows, and that probably happens in a layer above this model, so the heading may report a largest value whose row is currently hidden. I think this is right for a model that does not know about the filter, and it also warns the user that a ratio over 1 is hidden. Whether the ordering layer passes the two new header roles through unchanged still has to be checked, although a standard proxy model does so.

Tests should pin the tooltip for a ratio column with an empty cell and a NaN, for a column of whole numbers, for a column of texts and for a table without rows. They should also cover a NaN in the first row, two extremes with the same text, and a ratio column with nothing over 1. It is also worth checking that the accessible description equals the tooltip without its first line. Finally, a section beyond the last column and a vertical header should still give an invalid QVariant for the new roles, since the check at the start of headerData comes before any of them.

@@ -3,13 +3,18 @@
  * table inside a model reset. In the same reset it works out, for each column, whether that column
  * holds only numbers, and it empties the cache of phrase texts. text writes a cell through the
  * table library and keeps the text of each phrase in words_ under its English. data adds the sign
- * and bold font of a ratio over 1, and puts numeric columns on the right. holds_text lets a filter
- * search the texts of a row.
+ * and bold font of a ratio over 1, and puts numeric columns on the right. headerData sums up the
+ * numbers of a column in the tooltip of its heading: the least, the greatest, and how many ratios
+ * are over 1. holds_text lets a filter search the texts of a row.
  */
 #include "apps/desktop/table_model.h"
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -25,6 +30,15 @@
 
 bool is_text(const Cell& cell) {
   return std::holds_alternative<std::string>(cell) || std::holds_alternative<tables::Phrase>(cell);
+}
+
+/// The number in a cell, if it holds one that can be compared.
+std::optional<double> value_of(const Cell& cell) {
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*whole);
+  const auto* number = std::get_if<double>(&cell);
+  // "nan" is neither less nor greater than any number, and would hide the others.
+  if (number == nullptr || std::isnan(*number)) return std::nullopt;
+  return *number;
 }
 
 /// Numbers and nothing else.
@@ -36,12 +50,66 @@
          std::ranges::none_of(table.rows, is_text, of_column);
 }
 
+/// What the numbers of a column come to.
+struct Extent {
+  const Cell* least = nullptr;  ///< null without numbers, as is the greatest
+  const Cell* greatest = nullptr;
+  std::size_t numbers = 0;  ///< that can be compared
+  std::size_t over = 0;     ///< ratios over 1
+};
+
+Extent extent_of(const tables::OutputTable& table, std::size_t column) {
+  Extent extent;
+  double least = 0, greatest = 0;
+  for (const auto& row : table.rows) {
+    const Cell& cell = row[column];
+    const std::optional<double> value = value_of(cell);
+    if (!value) continue;
+    // The cells are kept and not their values, since a cell is written by its kind.
+    if (extent.numbers == 0 || *value < least) {
+      least = *value;
+      extent.least = &cell;
+    }
+    if (extent.numbers == 0 || *value > greatest) {
+      greatest = *value;
+      extent.greatest = &cell;
+    }
+    ++extent.numbers;
+    if (tables::is_over(table.columns[column], cell)) ++extent.over;
+  }
+  return extent;
+}
+
 /// "0.85", "-3", "2.1e-14", "nan", or a part of such.
 bool can_stand_in_number(const QString& text) {
   // Every character must be one that a number, "inf" or "nan" is written with, in either case. So
   // "0.9" and "1E3" pass and "beam" does not, and an empty text passes as well.
   return std::ranges::all_of(
       text, [](QChar c) { return QStringView(u"0123456789.-+einfa").contains(c.toLower()); });
+}
+
+/// A text behind the sign of ratios over 1.
+QString with_sign(const QString& text) {
+  return QStringLiteral("\u25B2 ") + text;
+}
+
+/// The least and the greatest number of a column, and for ratios a second line with how many of
+/// them are over 1; empty without numbers.
+QString numbers_text(const tables::OutputTable& table, std::size_t column) {
+  const Extent extent = extent_of(table, column);
+  if (extent.numbers == 0) return {};
+  const tables::Column& of = table.columns[column];
+  // Both are written as in their cells. Numbers that differ only beyond the digits of the column
+  // have one text, which is given once.
+  const QString least = QString::fromStdString(tables::cell_text(of, *extent.least));
+  const QString greatest = QString::fromStdString(tables::cell_text(of, *extent.greatest));
+  QString text = least;
+  if (greatest != least) text += QStringLiteral(" \u2026 ") + greatest;
+  if (of.is_ratio) {
+    text += QChar(u'\n');
+    text += with_sign(QStringLiteral("%1 / %2").arg(extent.over).arg(extent.numbers));
+  }
+  return text;
 }
 
 std::size_t place(int value) {
@@ -122,7 +190,7 @@
       const QString shown = text(index.row(), index.column());
       // Only the shown text gets the sign; the tooltip and text() stay without it, so searching
       // and copying see the bare value.
-      return is_over(index) ? QStringLiteral("\u25B2 ") + shown : shown;
+      return is_over(index) ? with_sign(shown) : shown;
     }
     case Qt::ToolTipRole:
       // For what is wider than its column.
@@ -147,14 +215,28 @@
   // Headings are given only to columns within the table; rows get none.
   if (orientation != Qt::Horizontal || section >= columnCount()) return {};
   const tables::Column& column = table_.columns[place(section)];
-  if (role == Qt::DisplayRole) return heading(section);
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue((is_numeric_[place(section)] ? Qt::AlignRight : Qt::AlignLeft) |
-                               Qt::AlignVCenter);
-  }
-  // Who sorts by ratios looks for the largest.
-  if (role == Qt::InitialSortOrderRole && column.is_ratio) return Qt::DescendingOrder;
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return heading(section);
+    case Qt::ToolTipRole: {
+      // The heading comes first, as it may be wider than its column. The numbers are those of the
+      // whole table, and are worked out only when someone asks.
+      const QString numbers = numbers_text(table_, place(section));
+      return numbers.isEmpty() ? heading(section) : heading(section) + QChar(u'\n') + numbers;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // Without the heading, which is read out as the name.
+      return numbers_text(table_, place(section));
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue((is_numeric_[place(section)] ? Qt::AlignRight : Qt::AlignLeft) |
+                                 Qt::AlignVCenter);
+    case Qt::InitialSortOrderRole:
+      // Who sorts by ratios looks for the largest.
+      if (column.is_ratio) return Qt::DescendingOrder;
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace aluframe::desktop
